Some headless scene tests cannot catch the failures they describe.

- The restart test speaks of a leftover countdown, but it restarts only after the time has run out.
- The test that restarts in the middle of board activity compares the new board only with itself.
- The low-limit alert is said to open once, or not at all after bought moves, yet its popups go unchecked there.
- If a special never goes off, the award test loops for ever.

Make these tests fail on those faults, and check that a swap after a restart costs one move. Game behaviour stays as it is.

The central problem is a set of checks that are weaker than the comments beside them. A test that promises to catch a fault and cannot is worse than a missing one, because nobody looks there again. I keep the work to places where the comment or the loop itself shows what was intended.

The clearest case is the restart on a time level. The test lets the 30 s run out, asserts that the level is lost, and only then calls RestartGame. Its comment says that a countdown left over from the first attempt would make the limit fall faster. By then the first countdown has reached its end, so there is probably nothing left to interfere. The check of "00:19" after ten seconds would therefore pass even if RestartGame never stopped a running countdown.

That situation needs a restart while the clock is still running. I give it a test of its own, because the existing one still has value: it covers a restart from a lost level, where the outcome and the finished flag must be cleared. Folding both into one table would mean branching on whether the first attempt is lost, and that would blur two different questions.

The moment of the restart matters. If I restart on a whole second, an old tick and a new tick fall at the same instant, and a wrong value is harder to place. I restart at 0.5 s and at 10.5 s, so that old ticks would land halfway between the new ones. Starting takes one second off at once, so the limit reads "00:29" at 0.5 s and "00:19" at 10.5 s, and both readings are checked before the restart.

Take the restart at 10.5 s. With one countdown the limit reads "00:29" at once, still "00:29" after 0.75 s, "00:28" after 1.25 s and "00:19" after 10.25 s. If the first countdown survived, its next tick would come 0.5 s after the restart, and the reading at 0.75 s would already be "00:28". The present test never creates that state. The readings also sit a quarter of a second away from any tick, so they do not depend on which side of an instant a step ends.

The restart in the middle of board activity has a similar hole. It calls RestartGame, records BoardRows straight afterwards, and later compares the board with that record. This proves that the board stays still, but not that it is the right board. Suppose a restart left a colour bomb standing in (3, 3). The bomb would be part of the recorded rows, it would still be there 5 s later, and the comparison would pass.

The reference has to come from before the interruption. I take the rows after StartGame and before c.begin touches anything, then compare right after the restart. The later comparison after 5 s keeps using the same variable, so it also becomes a comparison with the level's starting board. This rests on the layout being fixed: kBusyBoard is drawn with letters for definite colours, and none of them stands for a random candy, so two builds must give the same rows. Comparing with the kBusyBoard strings directly would tie the test to how BoardRows spells every tile, which it does not need.

I also ask that no tile satisfies GameBoard::IsSpecialCandy after the restart. BoardRows gives a text for each cell, and I expect that it tells a special from a plain candy, but that still has to be checked. The direct question does not depend on the spelling. It fits every case, since the level itself is drawn without specials.

At the end of the same test a swap is made and stepsTaken must be 1. That leaves the limit unexamined after the swap, although the restarted level has just been shown to hold 20 moves. I add that currentLimit is 19. A step that is counted without being charged, or charged twice, then fails for the new attempt as well.

Two checks of the low-limit alert stop short of what they say. For a lost level the comment says that extra moves are offered once, but Opened only tells whether the popup is in the list, so two entries would pass. I report the limit of 0 once more through ExtraMovesChanged and require a count of exactly one; this still fails if the popup is missing. In the bought world the comment says that nothing opens, while only the extraMovesShown flag is read. A popup opened without setting the flag would go unnoticed, so I check the scene's list too.

The award loop is a fault in the test's own control flow. It runs while left is above 0, and EXPECT_LT records a failure without leaving the loop. If two specials stand on the board and neither goes off, now is 2 and left becomes 2 again on each pass, so the test never ends and the useful message is buried under repeats of itself. ASSERT_LT ends the test at the first step that brings no progress. A cap on the number of passes would also end it, but the number would be arbitrary, and the strict fall is already the condition that guarantees termination.

None of this calls for a change in the board or the scene. The board's header describes StopLastAttempt as ending the countdown among the other routines, and BoardScene.h describes extra moves as offered once per level, so the stronger checks state behaviour the program already promises. I considered asserting that the board is still busy at the moment of each restart, but which flag is up at that instant probably differs between the cases. A guess there would make the test fragile, so I leave it out.

@@ -132,9 +132,11 @@
     // by passing score1.
     EXPECT_EQ(w.result().stars, 1);
     EXPECT_EQ(w.result().movesUsed, 5);
-    // Out of moves also offers extra moves, once.
+    // Out of moves also offers extra moves, once: a further report of the empty limit finds the
+    // alert already shown and must not open it again.
     EXPECT_TRUE(w.ui.extraMovesShown);
-    EXPECT_TRUE(Opened(w, "Popups/FastAlertPopup"));
+    w.ui.ExtraMovesChanged(0);
+    EXPECT_EQ(std::count(w.scene->popups.begin(), w.scene->popups.end(), "Popups/FastAlertPopup"), 1);
 }
 
 TEST(HeadlessScene, AScoreExactlyAtTheSecondThresholdWinsTwoStars) {
@@ -209,7 +211,8 @@
 TEST(HeadlessScene, RestartPlaysTheLevelAgainFromItsStart) {
     SceneWorld w(Level(R"("limitType": "Time", "limit": 30)"));
     w.scene->StartGame();
-    // Nobody plays, so the 30 s simply run out and the level is lost.
+    // Nobody plays, so the 30 s simply run out and the level is lost. The first countdown has
+    // ended by then; the next test restarts while it is still running.
     EXPECT_TRUE(w.world.RunUntilIdle());
     ASSERT_EQ(w.result().outcome, Outcome::Lost);
 
@@ -217,11 +220,44 @@
     EXPECT_EQ(w.result().outcome, Outcome::Playing);
     EXPECT_FALSE(w.scene->gameFinished);
     // Starting takes the first second off at once, so a fresh 30 s level shows 00:29, and ten
-    // seconds later 00:19. A countdown left over from the first attempt would make it fall faster.
+    // seconds later 00:19.
     EXPECT_EQ(w.ui.limitText, "00:29");
     EXPECT_EQ(w.player.GetLevelRetries(1), 2);
     w.world.Step(10.0f);
     EXPECT_EQ(w.ui.limitText, "00:19");
+}
+
+TEST(HeadlessScene, ARestartWhileTheClockRunsLeavesOneCountdown) {
+    struct Case {
+        const char* name;
+        float restartAfter;
+        const char* limitBefore;  // shown when the restart comes
+    };
+    // Both restarts come half a second after a tick, so the ticks of a countdown left over from
+    // the first attempt would fall halfway between those of the new one.
+    const Case cases[] = {
+        {"in the first second", 0.5f, "00:29"},
+        {"after ten seconds", 10.5f, "00:19"},
+    };
+    for (const Case& c : cases) {
+        SceneWorld w(Level(R"("limitType": "Time", "limit": 30)"));
+        w.scene->StartGame();
+        w.world.Step(c.restartAfter);
+        EXPECT_EQ(w.ui.limitText, c.limitBefore) << c.name;
+        ASSERT_EQ(w.result().outcome, Outcome::Playing) << c.name;
+
+        w.scene->RestartGame();
+        EXPECT_EQ(w.ui.limitText, "00:29") << c.name;
+        EXPECT_EQ(w.player.GetLevelRetries(1), 2) << c.name;
+        // An old tick would come after 0.5 s; the first of the new countdown is due after 1 s.
+        w.world.Step(0.75f);
+        EXPECT_EQ(w.ui.limitText, "00:29") << c.name;
+        w.world.Step(0.5f);
+        EXPECT_EQ(w.ui.limitText, "00:28") << c.name;
+        // 10.25 s after the restart, ten ticks have passed and not twenty.
+        w.world.Step(9.0f);
+        EXPECT_EQ(w.ui.limitText, "00:19") << c.name;
+    }
 }
 
 // Under a roof of unbreakable blocks nothing refills, so the layout alone decides the move:
@@ -363,13 +399,18 @@
     for (const BusyBoard& c : cases) {
         SceneWorld w(LevelFromRows(kBusyBoard, c.level), c.tapBoosters);
         w.scene->StartGame();
+        // No cell of the level is random, so every attempt starts from these rows. They are
+        // recorded before begin touches the board.
+        const auto rows = BoardRows(w.board());
         c.begin(w);
         w.world.Step(c.restartAfter);
         w.scene->RestartGame();
-        // The board is recorded right after the restart. Nobody touches it for the next 5 s,
-        // longer than the delays named in the table, so a change in cells, score or limit can only
-        // come from the attempt that was cut off.
-        const auto rows = BoardRows(w.board());
+        // The restart has to bring back the level's own board, without a special candy that the
+        // last attempt placed or made.
+        EXPECT_EQ(BoardRows(w.board()), rows) << c.name;
+        EXPECT_TRUE(std::none_of(w.board().tiles.begin(), w.board().tiles.end(), GameBoard::IsSpecialCandy)) << c.name;
+        // Nobody touches the board for the next 5 s, longer than the delays named in the table, so
+        // a change in cells, score or limit can only come from the attempt that was cut off.
         EXPECT_EQ(w.board().gameState.score, 0) << c.name;
         EXPECT_EQ(w.board().currentLimit, 20) << c.name;
         // Activity may hold the input lock when it is interrupted. The restart has to release it,
@@ -385,7 +426,9 @@
         // The new attempt plays: a swap is taken and counted.
         SwapFirstMatch(w);
         // Exactly 1: the swap is counted once and no step of the earlier attempt is carried over.
+        // It is charged once as well, against the fresh limit of 20.
         EXPECT_EQ(w.board().gameState.stepsTaken, 1) << c.name;
+        EXPECT_EQ(w.board().currentLimit, 19) << c.name;
     }
 }
 
@@ -460,6 +503,8 @@
     bought.board().SetExtraMoves();
     bought.ui.ExtraMovesChanged(3);
     EXPECT_FALSE(bought.ui.extraMovesShown);
+    // The flag alone would miss a popup that opens without setting it.
+    EXPECT_FALSE(Opened(bought, "Popups/FastAlertPopup"));
     EXPECT_EQ(bought.ui.limitTitleText, "Moves");
 }
 
@@ -511,8 +556,9 @@
         w.world.Step(0.2f);
         const int now = Specials(w.board());
         // One explosion may set off other specials in its reach, so the number has to fall at each
-        // step but not by exactly one.
-        EXPECT_LT(now, left);
+        // step but not by exactly one. A step without progress has to stop the test, because the
+        // loop would otherwise wait for ever for a special that never goes off.
+        ASSERT_LT(now, left);
         left = now;
     }
     EXPECT_TRUE(w.world.RunUntil([&] { return w.result().outcome == Outcome::Won; }));
